The tests for loading only the part of a picture that a window shows are much thinner than those for loading it whole. They use one picture size, 37 by 30, so a horizontal centring error on an even width goes unseen. Only palette pictures carry transparency, no file there has its own gamma, and no window is larger than the picture on both sides. Please check partial loads for even and odd sides, each kind of tRNS transparency, gamma, fully fitting pictures, and the middle of a picture 1000000 pixels wide or tall. Keep the existing expectations.

Load takes keepWidth and keepHeight and keeps the centred part of the picture. A wrong offset there gives a picture of the right size with plausible colours, so it is easy to miss by eye. Exact pixel comparison is the right check, and the partial-load test already does it. What it lacks is variety in the pictures it cuts.

The first weakness is the picture size. The test fixes width at 37 and height at 30, and its comment says "odd or even", but the width is only ever odd and the height only ever even. The expected offset is width / 2 - keptWidth / 2. The obvious wrong alternative is (width - keptWidth) / 2, and the two agree for every kept width when the width is odd.

Numbers make this concrete. At width 37 and kept width 5, the correct formula gives 18 - 2 = 16 and the wrong one gives 32 / 2 = 16. At kept width 20 both give 8. So a loader with that mistake on the horizontal axis passes today. At width 30 and kept width 5, the correct offset is 15 - 2 = 13, while the wrong one is 25 / 2 = 12, and the comparison fails as it should. The vertical axis is already sensitive, because height 30 with kept height 13 gives 9 against 8.

I therefore cut each form in two shapes, 37 by 30 and 30 by 37. Together they give each axis an even and an odd length, and the windows have even and odd sides too. More sizes would mostly repeat the same rounding cases, because the two axes are computed independently.

The second weakness is transparency. ScatteredImage is called with type == 3 as its transparency argument, so the grey and RGB forms never have a tRNS colour in this test. Turning the argument on is not enough by itself. ScatteredImage puts the transparent colour at pixel 2, in the top row, and the only present window that reaches the top row is 5 by 30, which starts at column 16. Any transparent pixel in a kept part would be there by chance.

So the picture to cut gets its transparent colour copied into the middle pixel as well. Every window with positive sides shows the pixel at width / 2 and height / 2, because the offset is never past it and the kept length always reaches it. For 37 by 30 that is column 18 of row 15, and for 30 by 37 it is column 15 of row 18. Even the 1 by 1 window then has to produce alpha 0 for the grey and RGB forms. Forms of type 4 and above skip the transparent variants, since PNG does not allow tRNS alongside an alpha channel.

The third weakness is gamma, because the partial test always passes 0 for it. ExpectedWords describes pixels with no gamma change, so it cannot serve as the reference for a file with gamma 1.0. Reimplementing libpng's rounding in the test would be fragile. Instead I load the same file whole and require each window's result to equal the matching part of that load. This states the real contract: cutting must not alter the colours.

That comparison alone would accept a loader that is wrong in the same way both times. The grey ramp covers this for grey, since it compares the whole load with the power formula to within 1.5. I add partial loads there too, taking the expected part from the same 256 words. A window 101 wide must start at sample 128 - 50 = 78. The ramp is a good picture for this because neighbouring samples mostly differ, so a shift by one column shows.

The comment also promises that a picture that fits keeps everything, but none of the present windows is at least as large as the picture on both sides. The 60 by 9 window is wider than the picture and still cuts its height. I add 64 by 48, which holds both shapes completely, and 9 by 60, which cuts only the width.

All these tests need the same cut, so the offset arithmetic moves into one helper, CentredPart, which works on the whole picture's words. A small Window struct carries the two sides, with INT_MAX as the default for each, which matches Load's own defaults. Loaded accepts a Window, so the calls that pass none still ask for the whole picture.

Loaded has to compare the resulting size with the kept size instead of the image size, namely the smaller of the picture side and the window side. At present it silently returns an empty vector on a mismatch. I make it check width, height and bpp explicitly as well, so a size error is reported as a size error and not just as a missing pixel list. This also keeps the size and bpp checks that the partial test makes itself today. One Picture is reused across the windows, as now, so each load also has to replace the previous result.

The last case is scale. The existing check of a 320-pixel part expects 0xFF102030 at both ends, and a picture of one colour cannot reveal which columns were kept. A scattered grey picture 1000000 by 1 can: a 320-wide window must begin at 500000 - 160 = 499840. The 1 by 1000000 counterpart must begin at row 500000 - 120 = 499880 for a 240-high window. Both lengths are within the limit of 1000000 a side, so both should load. I leave these non-interlaced and single-channel to keep memory and time modest.

Loaded writes the file again for every window, where the partial test now writes it once per picture. The pictures are about a thousand pixels, so the cost should be small, and it avoids a second loading helper that could drift from the first. With this many combinations a failure must identify itself, so a short description gives the type, depth, size, tRNS, interlacing and window.

These expectations follow from the documented behaviour of Load, and I expect the loader to meet them as it stands. I would still run the suite to confirm that, especially for the two million-pixel pictures. If one of the new combinations fails, that points to a defect in the loader, and the expectation should not be relaxed to hide it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <tuple>
@@ -22,6 +23,33 @@
 std::vector<uint32_t> PixelsOf(const Picture &picture)
 {
     return std::vector<uint32_t>(picture.pixels, picture.pixels + std::size_t(picture.width) * picture.height);
+}
+
+// The window a picture is loaded for; unless told, one that any picture fits in, like Load's own defaults.
+struct Window {
+    int width = INT_MAX, height = INT_MAX;
+};
+
+// The words of the image's part that the window shows when the image, whose words are `whole`, is centred in it.
+std::vector<uint32_t> CentredPart(const std::vector<uint32_t> &whole, const PngImage &image, Window window)
+{
+    const int keptWidth = std::min(image.width, window.width), keptHeight = std::min(image.height, window.height);
+    const int left = image.width / 2 - keptWidth / 2, top = image.height / 2 - keptHeight / 2;
+    std::vector<uint32_t> part;
+    for (int y = top; y < top + keptHeight; ++y)
+        for (int x = left; x < left + keptWidth; ++x)
+            part.push_back(whole[std::size_t(y) * image.width + x]);
+    return part;
+}
+
+// The image and the window of a failed check.
+std::string Described(const PngImage &image, Window window)
+{
+    const bool transparency = image.hasTransparentColor || !image.paletteAlpha.empty();
+    return "type " + std::to_string(image.colorType) + " depth " + std::to_string(image.bitDepth) + " " +
+           std::to_string(image.width) + "x" + std::to_string(image.height) + (transparency ? " with tRNS" : "") +
+           (image.interlaced ? " interlaced" : "") + " in " + std::to_string(window.width) + "x" +
+           std::to_string(window.height);
 }
 
 // The words the PNG standard gives the pixels, with no gamma change.
@@ -51,14 +79,15 @@
     return words;
 }
 
-// The pixels Load gives the written image; none unless it took the image's size.
-std::vector<uint32_t> Loaded(const TempDir &dir, const PngImage &image, Picture &picture)
+// The pixels Load gives the written image for the window; none unless it took the size of the part shown.
+std::vector<uint32_t> Loaded(const TempDir &dir, const PngImage &image, Picture &picture, Window window = {})
 {
     const std::string path = dir.File("picture.png");
-    EXPECT_TRUE(WriteFile(path, EncodePng(image)) && picture.Load(path.c_str()) == 1);
-    const bool sized = picture.pixels && std::tie(picture.width, picture.height, picture.bpp) ==
-                                             std::make_tuple(image.width, image.height, 32);
-    return sized ? PixelsOf(picture) : std::vector<uint32_t>();
+    EXPECT_TRUE(WriteFile(path, EncodePng(image)) && picture.Load(path.c_str(), window.width, window.height) == 1);
+    const auto size = std::make_tuple(picture.width, picture.height, picture.bpp);
+    const auto kept = std::make_tuple(std::min(image.width, window.width), std::min(image.height, window.height), 32);
+    EXPECT_EQ(size, kept);
+    return picture.pixels && size == kept ? PixelsOf(picture) : std::vector<uint32_t>();
 }
 
 TEST(LoadPicture, EveryColourTypeAndDepthDecodesToTheColourWords)
@@ -91,6 +120,10 @@
             image.samples.push_back(uint16_t(i * ((1u << depth) - 1) / 255));
         const std::vector<uint32_t> words = Loaded(dir, image, picture);
         ASSERT_EQ(words.size(), 256u);
+        // The part a narrower window keeps has the same greys.
+        for (const Window &window : {Window{101, 1}, Window{100, 7}, Window{1, 1}})
+            EXPECT_EQ(Loaded(dir, image, picture, window), CentredPart(words, image, window))
+                << Described(image, window);
         for (std::size_t i = 0; i < words.size(); ++i) {
             EXPECT_EQ(words[i], 0xFF000000u | (words[i] & 0xFF) * 0x010101u) << "depth " << depth << " sample " << i;
             EXPECT_NEAR(words[i] & 0xFF, 255.0 * std::pow(i / 255.0, 1.0 / (image.gamma * 2.2)), 1.5) << i;
@@ -112,32 +145,55 @@
     EXPECT_EQ(PixelsOf(picture), (std::vector<uint32_t>{0x80332211, 0x80123456, 0x80998877, 0x80CCBBAA}));
 }
 
+// Windows that cut both sides, one side or, the last, neither side of the pictures below.
+const Window windows[] = {{20, 13}, {5, 30}, {37, 2}, {1, 1}, {60, 9}, {9, 60}, {64, 48}};
+
+// A scattered picture to cut, 37x30 or, upright, 30x37, so that each side is once odd and once even.
+// A transparent colour is also put in the middle pixel, the one that every window shows.
+PngImage ImageToCut(int type, int depth, bool transparency, bool interlaced, bool upright, double gamma)
+{
+    PngImage image =
+        ScatteredImage(type, depth, transparency, interlaced, gamma, upright ? 30 : 37, upright ? 37 : 30);
+    if (image.hasTransparentColor) {
+        const int colours = SampleCount(type), middle = image.height / 2 * image.width + image.width / 2;
+        std::copy_n(image.transparentColor, colours, &image.samples[std::size_t(middle) * colours]);
+    }
+    return image;
+}
+
 // A picture larger than the window keeps the centred part that a screen of the window's size shows, whatever
-// its form, interlaced or not, odd or even; one that fits keeps everything.
+// its form, transparent or not, interlaced or not, odd or even; one that fits keeps everything.
 TEST(LoadPicture, KeepsTheCentredPartThatAWindowOfTheGivenSizeShows)
 {
     TempDir dir;
-    const std::string path = dir.File("picture.png");
+    Picture part;
     for (const auto &[type, depth] : pngForms)
-        for (bool interlaced : {false, true}) {
-            const int width = 37, height = 30;
-            const PngImage image = ScatteredImage(type, depth, type == 3, interlaced, 0, width, height);
-            ASSERT_TRUE(WriteFile(path, EncodePng(image)));
+        for (int variant = 0; variant < 8; ++variant) {
+            if (variant & 1 && type >= 4) // no tRNS with an alpha channel
+                continue;
+            const PngImage image = ImageToCut(type, depth, variant & 1, variant & 2, variant & 4, 0);
             const std::vector<uint32_t> whole = ExpectedWords(image);
-            Picture part;
-            for (const auto &[keepWidth, keepHeight] : {std::pair{20, 13}, {5, 30}, {37, 2}, {1, 1}, {60, 9}}) {
-                SCOPED_TRACE(testing::Message() << "type " << type << " depth " << depth << " interlaced "
-                                                << interlaced << " in " << keepWidth << "x" << keepHeight);
-                ASSERT_EQ(part.Load(path.c_str(), keepWidth, keepHeight), 1);
-                const int keptWidth = std::min(width, keepWidth), keptHeight = std::min(height, keepHeight);
-                const int left = width / 2 - keptWidth / 2, top = height / 2 - keptHeight / 2;
-                std::vector<uint32_t> expected;
-                for (int y = top; y < top + keptHeight; ++y)
-                    for (int x = left; x < left + keptWidth; ++x)
-                        expected.push_back(whole[y * width + x]);
-                EXPECT_EQ(std::make_tuple(part.width, part.height, part.bpp, PixelsOf(part)),
-                          std::make_tuple(keptWidth, keptHeight, 32, expected));
-            }
+            for (const Window &window : windows)
+                EXPECT_EQ(Loaded(dir, image, part, window), CentredPart(whole, image, window))
+                    << Described(image, window);
+        }
+}
+
+// With a gamma change the reference is the whole picture as Load gives it: cutting must not alter a colour.
+TEST(LoadPicture, ThePartKeptOfAPictureWithItsOwnGammaIsThatPartOfTheWholeLoad)
+{
+    TempDir dir;
+    Picture picture;
+    for (const auto &[type, depth] : pngForms)
+        for (int variant = 0; variant < 8; ++variant) {
+            if (variant & 1 && type >= 4) // no tRNS with an alpha channel
+                continue;
+            const PngImage image = ImageToCut(type, depth, variant & 1, variant & 2, variant & 4, 1.0);
+            const std::vector<uint32_t> whole = Loaded(dir, image, picture);
+            ASSERT_EQ(whole.size(), 37u * 30u) << Described(image, Window());
+            for (const Window &window : windows)
+                EXPECT_EQ(Loaded(dir, image, picture, window), CentredPart(whole, image, window))
+                    << Described(image, window);
         }
 }
 
@@ -200,4 +256,17 @@
               std::make_tuple(320, 1, 0xFF102030u, 0xFF102030u));
 }
 
+// At the longest side allowed, the few pixels kept are still the middle ones.
+TEST(LoadPicture, KeepsTheMiddleOfTheWidestAndOfTheTallestPicture)
+{
+    TempDir dir;
+    Picture part;
+    const Window window{320, 240};
+    for (bool tall : {false, true}) {
+        const PngImage image = ScatteredImage(0, 8, false, false, 0, tall ? 1 : 1000000, tall ? 1000000 : 1);
+        EXPECT_EQ(Loaded(dir, image, part, window), CentredPart(ExpectedWords(image), image, window))
+            << Described(image, window);
+    }
+}
+
 } // namespace
